dcdarm_DecodeVfpTransfer decodes the singleword VMOV, VMRS, VMSR, VDUP and the scalar VMOV in one nested body. The rule for which core registers a transfer may name is written out in several forms, there and in dcdarm_DecodeVfpCoreRegPair, and the Thumb test is repeated as well. A change to that rule could easily miss one copy. Please restructure this so that each of these transfer forms can be read separately and both the core register rule and the Thumb test are stated once. Results must not change: decoded records, return values and refused encodings stay as they are.

dcdarm_DecodeVfpTransfer is really several decoders in one body. Bit 8 separates the singleword and status register forms from the doubleword forms. Under the first half, opc1 picks either the VMOV of a singleword or the VMRS/VMSR pair. Under the second half, bits 20 and 23 pick VDUP, and the rest falls through to the scalar VMOV. To follow one instruction I have to keep track of which enclosing conditions hold and which locals declared at the top still matter.

The second problem is the core register rule. A transfer may not name r15, and in Thumb it may not name r13 either. The transfer handler computes this as badRt and tests it in four places, but VMRS cannot use badRt because r15 is legal there, so it spells out the r13 half again. dcdarm_DecodeVfpCoreRegPair has its own version, expanded over rt and rt2 in a single condition. These are the same rule in three shapes, and nothing ties them together.

Underneath that rule sits the test of kDcdarmFlagThumb in d->flags. The pair handler, the transfer handler and dcdarm_DecodeVfpLoadStoreMultiple each compute the same local called thumb. The multiple handler needs it for a different reason, namely that r15 as a base is refused in Thumb even without write-back. It therefore shares the flag test but not the register rule.

I want two small predicates beside the existing helpers. InThumb reads the flag, and BadCoreReg takes the record and a register number and answers whether a transfer may not name it. On top of them, CheckRt covers the common ending of a transfer: it returns Invalid when the register in d->rd is bad and kDcdarmDecoded otherwise. The pair handler then asks BadCoreReg about rt and about rt2, which is the old condition regrouped by register. The multiple handler uses only InThumb.

The transfer handler becomes a dispatcher over four functions: TransferSingle, TransferStatus, TransferDup and TransferScalar. They stay in an unnamed namespace right before the handler, because nobody else should call them. The public signature does not move. The decoder reaches this handler for both A32 and T32 words, so the entry point has to keep accepting either set with the same meaning.

One alternative is to extend Done so that it also checks Rt. I decide against it because the order of writes matters. The singleword and scalar forms write op before later checks can refuse the word, or refuse it before op is written, depending on the form. Invalid and Unsupported probably replace op themselves, but I prefer not to depend on that. CheckRt therefore leaves op alone and only makes the last decision.

Another alternative is a table of mask, value and function for the transfer forms, in the manner of the class patterns the decoder already searches. With only four forms, and conditions such as opc1 equal to 7 together with bits 19..16 equal to 1, a table would be harder to check than two levels of plain conditions. It would also introduce a second search mechanism inside a class that has already been matched, with no gain in clarity.

The partial record on refused words is the main thing to preserve. Today d->rd receives bits 15..12 before any check, so the dispatcher writes it first. In the doubleword half, d->rn is written only after the low bits and bit 4 have passed, so that assignment stays behind the same test. VDUP writes its sizes only after be equal to 3 and bit 6 have been refused. The scalar form writes its size and index only after the unsigned 32-bit load has been refused, and those lines stay in place.

The doubleword register number can use an existing helper. The present expression puts bit 7 above bits 19..16, and VnOf with dbl true is the same X:Vx arrangement with field 16 and extra bit 7. Using it means the transfer handler no longer carries its own copy of the register layout. TransferDup then tests d->rn for oddness instead of a separate dreg, which holds the same value because the dispatcher has just stored it.

VMRS deserves a concrete check. For 0xEEF1FA10, bit 8 is clear, opc1 is 7, bits 19..16 are 1 and bit 20 is set, with Rt equal to 15. The present lines store the vmrs operation, join Writes(kNZCV), which is 0xf0, into flagUse, and return kDcdarmDecoded. In TransferStatus the same word has load true and d->rd equal to 15, so it skips CheckRt, joins the same 0xf0 and returns kDcdarmDecoded. Any other Rt in a VMRS goes through CheckRt, where only r13 in Thumb can fail, exactly as now.

A singleword move shows the difference between the two sets. In 0xEE00DA10, opc1 is 0 and Rt is 13, and the singleword number works out to 0. Both the present body and TransferSingle store 0 in rn, 4 in groupBytes[0] and the vmov_core operation. With the Thumb flag clear the result is kDcdarmDecoded, and with it set the result comes from Invalid. The check of bits 6..5 and 3..0 still comes before the register check, so a word that fails both is still unsupported and not invalid.

For VDUP I take 0xEEA30B10. Bit 21 is set, be is 0 and the doubleword number is 3. Today groupBytes becomes 4 and 16, the operation becomes n_vdup, and the odd register makes the word invalid because a quadword needs an even one. TransferDup goes through the same steps and refuses it at the same point. Changing the register field to 2 makes the number even, and with Rt equal to 0 the word then decodes.

A test should pin the behaviour on both sides of each decision, in A32 and in Thumb. It should cover r13 and r15 as Rt for the singleword VMOV, VMSR, VDUP and the scalar VMOV, and the r15 exception for VMRS together with its flagUse. For the pair form it should put r13 in rt and in rt2 separately, since the condition is regrouped. Comparing whole records rather than only return values also catches a field written too early or too late.

A wider check is cheap, because the handler depends only on the word and the record it is given. Running every value of bits 23..0 through the old and new logic with the Thumb flag clear and set, and comparing the records, would settle equivalence for the transfer class. I would do the same for the pair handler. For the multiple handler, the only altered operand is where thumb comes from, so a word with base r15 and no write-back in both states is enough.

@@ -22,19 +22,30 @@
 
 void Sized(dcdarm_DecodedInstr* d, bool dbl) { d->groupBytes[0] = dbl ? 8 : 4; }
 
+bool InThumb(const dcdarm_DecodedInstr* d) { return (d->flags & kDcdarmFlagThumb) != 0; }
+
+// The core registers a transfer may not name: r15 in both sets, r13 in Thumb as well.
+bool BadCoreReg(const dcdarm_DecodedInstr* d, uint32_t reg) {
+  return reg == 15 || (InThumb(d) && reg == 13);
+}
+
+// The last step of a transfer: op is set and rd holds the core register.
+int CheckRt(dcdarm_DecodedInstr* d) {
+  return BadCoreReg(d, d->rd) ? Invalid(d) : kDcdarmDecoded;
+}
+
 }  // namespace
 
 // VMOV between two core registers and a doubleword or two singlewords.
 int dcdarm_DecodeVfpCoreRegPair(dcdarm_DecodedInstr* d, uint32_t w) {
   const bool dbl = B(w, 8), toCore = B(w, 20);
   const uint32_t rt = F(w, 15, 12), rt2 = F(w, 19, 16), m = VmOf(w, dbl);
-  const bool thumb = (d->flags & kDcdarmFlagThumb) != 0;
   d->rd = rt;
   d->rn = rt2;
   d->r2 = m;
   Sized(d, dbl);
   d->op = dcdarm_Op("vmov_2core");
-  if (rt == 15 || rt2 == 15 || (thumb && (rt == 13 || rt2 == 13))) return Invalid(d);
+  if (BadCoreReg(d, rt) || BadCoreReg(d, rt2)) return Invalid(d);
   if (toCore && rt == rt2) return Invalid(d);
   if (!dbl && m == 31) return Invalid(d);
   return kDcdarmDecoded;
@@ -56,7 +67,6 @@
 int dcdarm_DecodeVfpLoadStoreMultiple(dcdarm_DecodedInstr* d, uint32_t w) {
   const bool dbl = B(w, 8), p = B(w, 24), u = B(w, 23), wb = B(w, 21);
   const uint32_t imm8 = F(w, 7, 0), rn = F(w, 19, 16);
-  const bool thumb = (d->flags & kDcdarmFlagThumb) != 0;
   Sized(d, dbl);
   d->rn = rn;
   d->rd = VdOf(w, dbl);
@@ -67,57 +77,48 @@
   // doubleword count is the obsolete FLDMX/FSTMX.
   if (p == u || (dbl && imm8 % 2 != 0)) return Unsupported(d);
   if (p && !wb) return Unsupported(d);
-  if ((rn == 15 && (wb || thumb)) || d->imm == 0) return Invalid(d);
+  if ((rn == 15 && (wb || InThumb(d))) || d->imm == 0) return Invalid(d);
   if (dbl && (d->imm > 16 || d->rd + uint32_t(d->imm) > 32)) return Invalid(d);
   if (!dbl && d->rd + uint32_t(d->imm) > 32) return Invalid(d);
   return kDcdarmDecoded;
 }
 
-// VMOV between a core register and a singleword or a scalar, VDUP from a core register,
-// VMRS and VMSR.
-int dcdarm_DecodeVfpTransfer(dcdarm_DecodedInstr* d, uint32_t w) {
-  const uint32_t rt = F(w, 15, 12), opc1 = F(w, 23, 21);
+// The forms of dcdarm_DecodeVfpTransfer, which has already put the core register in rd and,
+// for VDUP and the scalar, the doubleword register in rn.
+namespace {
+
+// VMOV between a core register and a singleword.
+int TransferSingle(dcdarm_DecodedInstr* d, uint32_t w) {
+  d->rn = VnOf(w, false);
+  Sized(d, false);
+  d->op = dcdarm_Op("vmov_core");
+  if (F(w, 6, 5) != 0 || F(w, 3, 0) != 0) return Unsupported(d);
+  return CheckRt(d);
+}
+
+// VMRS and VMSR: register 15 in VMRS stands for the condition flags.
+int TransferStatus(dcdarm_DecodedInstr* d, uint32_t w) {
   const bool load = B(w, 20);
-  const bool thumb = (d->flags & kDcdarmFlagThumb) != 0;
-  const bool badRt = rt == 15 || (thumb && rt == 13);
-  d->rd = rt;
-  if (!B(w, 8)) {
-    if (opc1 == 0) {
-      d->rn = VnOf(w, false);
-      Sized(d, false);
-      d->op = dcdarm_Op("vmov_core");
-      if (F(w, 6, 5) != 0 || F(w, 3, 0) != 0) return Unsupported(d);
-      if (badRt) return Invalid(d);
-      return kDcdarmDecoded;
-    }
-    if (opc1 == 7 && F(w, 19, 16) == 1 && F(w, 7, 5) == 0 && F(w, 3, 0) == 0) {
-      if (load) {
-        d->op = dcdarm_Op("vmrs");
-        if (rt == 15) d->flagUse |= Writes(kNZCV);
-        if (thumb && rt == 13) return Invalid(d);
-        return kDcdarmDecoded;
-      }
-      d->op = dcdarm_Op("vmsr");
-      if (badRt) return Invalid(d);
-      return kDcdarmDecoded;
-    }
-    return Unsupported(d);
-  }
-  if (F(w, 3, 0) != 0 || B(w, 4) == false) return Unsupported(d);
-  const uint32_t dreg = F(w, 7, 7) << 4 | F(w, 19, 16);
-  d->rn = dreg;
-  if (!load && B(w, 23)) {
-    // VDUP: size from B (bit 22) and E (bit 5); Q (bit 21) doubles the register.
-    const uint32_t be = F(w, 22, 22) << 1 | F(w, 5, 5);
-    if (be == 3 || B(w, 6)) return Unsupported(d);
-    d->groupBytes[0] = uint8_t(be == 2 ? 1 : be == 1 ? 2 : 4);
-    d->groupBytes[1] = B(w, 21) ? 16 : 8;
-    d->op = dcdarm_Op("n_vdup");
-    if (B(w, 21) && (dreg & 1) != 0) return Invalid(d);
-    if (badRt) return Invalid(d);
-    return kDcdarmDecoded;
-  }
-  // A scalar: size and index from opc1 (bits 22..21) and opc2 (bits 6..5).
+  d->op = load ? dcdarm_Op("vmrs") : dcdarm_Op("vmsr");
+  if (!load || d->rd != 15) return CheckRt(d);
+  d->flagUse |= Writes(kNZCV);
+  return kDcdarmDecoded;
+}
+
+// VDUP: size from B (bit 22) and E (bit 5); Q (bit 21) doubles the register.
+int TransferDup(dcdarm_DecodedInstr* d, uint32_t w) {
+  const uint32_t be = F(w, 22, 22) << 1 | F(w, 5, 5);
+  if (be == 3 || B(w, 6)) return Unsupported(d);
+  d->groupBytes[0] = uint8_t(be == 2 ? 1 : be == 1 ? 2 : 4);
+  d->groupBytes[1] = B(w, 21) ? 16 : 8;
+  d->op = dcdarm_Op("n_vdup");
+  if (B(w, 21) && (d->rn & 1) != 0) return Invalid(d);
+  return CheckRt(d);
+}
+
+// A scalar: size and index from opc1 (bits 22..21) and opc2 (bits 6..5).
+int TransferScalar(dcdarm_DecodedInstr* d, uint32_t w) {
+  const bool load = B(w, 20);
   const uint32_t o1 = F(w, 22, 21), o2 = F(w, 6, 5);
   uint32_t size, index;
   if ((o1 & 2) != 0) size = 1, index = (o1 & 1) << 2 | o2;
@@ -128,8 +129,25 @@
   d->groupBytes[0] = uint8_t(size);
   d->imm = int32_t(index);
   d->op = dcdarm_Op("vmov_scalar");
-  if (badRt) return Invalid(d);
-  return kDcdarmDecoded;
+  return CheckRt(d);
+}
+
+}  // namespace
+
+// VMOV between a core register and a singleword or a scalar, VDUP from a core register,
+// VMRS and VMSR.
+int dcdarm_DecodeVfpTransfer(dcdarm_DecodedInstr* d, uint32_t w) {
+  const uint32_t opc1 = F(w, 23, 21);
+  d->rd = F(w, 15, 12);
+  if (!B(w, 8)) {
+    if (opc1 == 0) return TransferSingle(d, w);
+    if (opc1 == 7 && F(w, 19, 16) == 1 && F(w, 7, 5) == 0 && F(w, 3, 0) == 0)
+      return TransferStatus(d, w);
+    return Unsupported(d);
+  }
+  if (F(w, 3, 0) != 0 || !B(w, 4)) return Unsupported(d);
+  d->rn = VnOf(w, true);
+  return !B(w, 20) && B(w, 23) ? TransferDup(d, w) : TransferScalar(d, w);
 }
 
 int dcdarm_DecodeVfpMoveImm(dcdarm_DecodedInstr* d, uint32_t w) {
